Redundant connections that are given by a host name are never compared with one another. A path can carry the same host name, port and slave address as the main connection, or as another path in use, and the form accepts it, although such a path gives no redundancy. The redundancy dialog should refuse both cases with the same-connection message already used for numeric addresses. Applying the equipment should refuse a main connection that repeats a path in use. Letter case in a host name should not matter, and connections that differ in name, port or slave address must still be accepted.

The form describes a connection either by four address bytes or by a host name. In the second case the first byte is 0 and the text holds the name. The duplicate check configured in `kSetup` works on numbers only: `sameWhen` lists the numbers to compare, `pairs` lists the connections to compare, and `duplicateMessage` is `kMsgSameConnection`. With `zeroFirstByteExempt` set to true, a connection whose first byte is 0 differs from every other one, so a connection given by a host name always passes.

The exemption itself is reasonable, because the bytes of a host-named connection say nothing about where it leads. What is missing is a second comparison that looks at the names. Today a main connection named `plc-a` on port 502 with slave address 255, and a path with exactly the same three values, pass both `CheckMainConnection` and the redundancy check. The user believes there is a fallback, but both connections lead to the same place.

The tempting short solution is to set `zeroFirstByteExempt` to false. That gives wrong refusals: `plc-a` and `plc-b`, both with bytes of 0 and the usual port and slave address, would have equal numbers and be reported as one connection. It would also still miss two equal names whose unused bytes happen to differ. So I keep the exemption and put a comment beside it that says where host names are compared.

The comparison needs three values: the name, the port and the slave address. I gather them in a small `HostConnection` structure whose `host` stays null when the connection is not given by a name. The second to fourth bytes are left out on purpose, since they have no meaning for a named host. The main connection is read from `record` and a path from `redRecord`, through the field pointers that `PathOf` supplies.

A connection counts as host-named only when its first byte is 0 and `HostName` accepts its text. Both conditions matter. If the user types a first byte over an old name, the byte wins and the text is stale, so the name must not take part in the comparison. An empty text or a text of digits alone is not a host name either, so connections with a first byte of 0 and no name keep their present treatment. A path that is not in use is skipped as well.

Host names are not case-sensitive when they are resolved, so `plc-a` and `PLC-A` should count as the same. I compare them character by character through `std::tolower`, converting each character to `unsigned char` first, because the text may hold characters above 127 and a negative argument is not valid there. This is what requires the `<cctype>` header. The stored text itself is not changed by the comparison.

Two moments call for the check, and they need different scopes. `ValidateRedundancy` runs when the redundancy dialog closes with OK, and there every path in use should be compared with the main connection and with the other paths. The apply already runs `CheckMainConnection`, which compares the main connection alone with the paths, so that a main connection moved onto a path is refused without the dialog. I follow that division with the `mainOnly` argument of `RepeatedHostPath`.

Inside `RepeatedHostPath` the paths are taken in the order of `kRecordOrder`, which is 2, 1, 3, 4, 5. Each path is compared with the main connection and then, unless `mainOnly` is set, with the paths before it in that order. This covers every pair once. The function returns the later path of the repeated pair, and 0 when nothing repeats. The value 0 is safe as "none", since path numbers start at 1.

The user also needs a way out of the refusal, so the focus matters. The header of the form says that the bytes of a host-named address are not shown in modify mode, so putting the focus on the first byte would often point at a hidden edit. The port is the natural field for telling two connections to one host apart. The dialog check therefore sets `*focus` to the port edit of the repeated path, and the apply gives the focus to the port of the main connection when it is interactive.

Two examples show the difference. Take the main connection `plc-a`, port 502, slave address 255, and path 1 in use with `PLC-A`, 502 and 255, both with a first byte of 0. At present the apply goes on to `CheckTimeStamp` and the dialog check reaches `return 1`. With the new comparison both show `kMsgSameConnection` and return 0. If path 1 uses port 503 instead, `SameHostConnection` returns false and both checks continue as they do today.

The order of the messages stays predictable. In `ValidateRedundancy` the names are compared only after the numeric checks and the loop that refuses unsuitable host texts, so a text with a separator still gets its own message first. In `CheckAddressRange` the new step stands after `CheckMainConnection` and before the time-stamp check. An equipment loaded with a main connection that repeats a path is now refused when it is applied, which is the intended effect and matches the purpose of the numeric rule.

Tests should cover the main connection against a path, and two paths against each other in the dialog check, including a pair such as 5 and 1 that lies far apart in the order. They should also pin down that a difference in name, port or slave address is accepted, that letter case is ignored, and that unequal second to fourth bytes do not hide a repetition. Further cases are a path out of use, a typed first byte over an old name, and two paths sharing a name while the main connection differs, which the apply's new step accepts.

@@ -1,5 +1,6 @@
 #include "config/equipment/feqt_redundant.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "config/editor/kit/levelparams.h"
@@ -92,6 +93,8 @@
                              .sameWhen = kSixNumbers,
                              .pairs = kPairs,
                              .duplicateMessage = kMsgSameConnection,
+                             // The bytes of a host name say nothing: RepeatedHostPath
+                             // compares the connections given by one.
                              .zeroFirstByteExempt = true,
                              .extraWords = kExtraWords,
                              .optionWords = kOptionWords,
@@ -120,6 +123,66 @@
 // its sub-fields ('#'), quotes a column ('"'), nor any other control character.
 bool FitsSubField(const char* text) {
     return std::strpbrk(text, ",#\"") == nullptr && !HasControlCharacter(text);
+}
+
+// A connection given by a host name; `host` is null for one given by its
+// bytes and for a path out of use.
+struct HostConnection {
+    const char* host = nullptr;
+    int32_t port = 0;
+    int32_t slave = 0;
+};
+
+// Connection `path` of `form`, kMain for the main one.
+HostConnection HostConnectionOf(const FEQT16& form, int path) {
+    HostConnection c;
+    if (path == redundancy::kMain) {
+        const EqtRecord& main = form.record;
+        if (main.adresse == 0 && FEQT16::HostName(main.szAdresse))
+            c = {main.szAdresse, main.noport, main.slave_adr};
+        return c;
+    }
+    const redundancy::PathFields& fields = PathOf(path);
+    const EqtRedRecord& red = form.redRecord;
+    if (form.PathInUse(path) && red.*fields.numbers[redundancy::kTcp1] == 0 &&
+        FEQT16::HostName(red.*fields.host))
+        c = {red.*fields.host, red.*fields.numbers[redundancy::kPort],
+             red.*fields.numbers[redundancy::kSlave]};
+    return c;
+}
+
+int LowerCase(char c) {
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+// Host names are equal whatever the case of their letters.
+bool SameHostName(const char* a, const char* b) {
+    while (*a != '\0' && LowerCase(*a) == LowerCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return LowerCase(*a) == LowerCase(*b);
+}
+
+bool SameHostConnection(const HostConnection& a, const HostConnection& b) {
+    return a.host != nullptr && b.host != nullptr && a.port == b.port && a.slave == b.slave &&
+           SameHostName(a.host, b.host);
+}
+
+// The first path, in record order, whose host connection is the main one's
+// or, unless `mainOnly`, that of a path before it; 0 when there is none.
+int RepeatedHostPath(const FEQT16& form, bool mainOnly) {
+    const HostConnection main = HostConnectionOf(form, redundancy::kMain);
+    for (int i = 0; i < form.Config().pathCount; ++i) {
+        const int p = redundancy::kRecordOrder[i];
+        const HostConnection c = HostConnectionOf(form, p);
+        if (SameHostConnection(c, main))
+            return p;
+        for (int j = 0; !mainOnly && j < i; ++j)
+            if (SameHostConnection(c, HostConnectionOf(form, redundancy::kRecordOrder[j])))
+                return p;
+    }
+    return 0;
 }
 
 } // namespace
@@ -333,6 +396,14 @@
         return 0;
     if (CheckMainConnection() != 1)
         return 0;
+    if (RepeatedHostPath(*this, true) != 0) {
+        ShowMessageId(kMsgSameConnection, Interactive(), dialog);
+        // The bytes may be hidden: the port can tell the connections apart.
+        if (Interactive() == 1)
+            if (Edit* edit = FieldEdit(&record.noport))
+                edit->SetFocus();
+        return 0;
+    }
     return CheckTimeStamp();
 }
 
@@ -364,6 +435,12 @@
         if (focus != nullptr)
             *focus = RedEdit(&Number(p, redundancy::kTcp1));
         ShowMessageId(kMsgHostNameRefused, Interactive(), dialog);
+        return 0;
+    }
+    if (const int p = RepeatedHostPath(*this, false); p != 0) {
+        if (focus != nullptr)
+            *focus = RedEdit(&Number(p, redundancy::kPort));
+        ShowMessageId(kMsgSameConnection, Interactive(), dialog);
         return 0;
     }
     return 1;
